Several miss checks for rays against the slab cannot fail. The two rays that start inside it stop before they reach the face they would leave through, and the ray just past the edge ends above the slab. A cast that wrongly reports exit faces or an oversized box would still pass them.

Make these misses meaningful: rays starting inside the slab, the tilted ramp, the ball, the capsule and the thin planks must demonstrably cross the surface. Also cover near misses 1 mm beyond the edges and sides of these shapes, and casts whose reach ends 1 mm short of the slab. Keep the existing guarantees.

The weak spot is RaysStartingInsideOrLeavingDoNotHit. Its table holds an origin and a direction for each case, and the loop casts all of them with the same reach of 0.4 m. The comment there explains the number by the last case, where the ray has to stop at y = 0.1, short of the top face. That limit is right for "too short", but the other five cases share it, and three of them lose their meaning because of it.

The slab is 1 m thick with its top at y = 0, so its bottom lies at y = -1. "inside, up" starts at y = -0.5 and with 0.4 m of reach ends at y = -0.1, still inside the box. "inside, down" starts at y = -0.001 and ends at y = -0.401, also inside. Neither ray touches a face, so EXPECT_FALSE holds whether or not the cast ignores exit faces, which is exactly the property the test is named after.

"just past the edge, down" has the same flaw in another form. It starts at x = 1.001 and y = 0.5 and ends at y = 0.1, so it never descends to the level of the slab. If the box were a centimetre too wide, this ray would still miss. The case is meant to pin the position of the edge, but as it stands it only shows that a ray in the air above the slab finds nothing.

The direct cure is to give each case its own reach. With 5 m, the edge case runs down to y = -4.5, alongside the whole side face with 1 mm to spare. The "too short" case keeps a limit of its own, and I can tighten it: a reach of 0.499 m ends 1 mm above the top face, which is stricter than 0.4 m. The same ray with 0.501 m must then hit, so the limit is pinned from both sides.

A longer reach alone repairs the inside cases, but it leaves the same trap for whoever adds the next one, since a miss never says why it missed. I prefer a small helper that also casts the ray backwards from its far end, over the same reach, and requires a hit on the expected collider. If the backward ray meets the shape, the forward ray must have passed through its surface.

With the new values, "inside, up" runs from y = -0.5 to y = 4.5. The forward cast must return false, and the backward cast from y = 4.5 must hit the slab at y = 0 after 4.5 m. "inside, down" ends at y = -5.001, and its backward ray meets the bottom face after about 4 m. If someone put the reach back to 0.4 m, the backward ray would itself start inside the slab, find nothing, and the helper would fail instead of passing silently.

What the helper expects follows from the documented contract of Physics::raycast: a collider that contains the origin is not reported. For the forward check I use the overload without a hit record, as the present checks do. The backward cast needs a RaycastHit, because the collider it names matters: a hit on some other object would prove nothing about this surface. The directions I pass are unit vectors, so origin plus direction times reach really is the end of the forward ray.

The ball and capsule checks already use 5 m, and the comment beside the capsule ray says that its reach carries it out through the surface. That is true, but only the comment says so. Passing both rays through the helper turns the claim into a check and keeps the two forward misses with the same origins, directions and reach. Next to them I add rays that pass the ball and the capsule 1 mm outside their sides, since an oversized radius would show up there.

The ramp deserves the same treatment because it is turned by a rotation, so its exits and edges have to be found in the shape's own frame. The existing ray hits its top face from 3 mm away, but no ray starts inside. I start 1 mm below the centre of the face and leave along up and along -up, which crosses first 1 mm and then nearly the full thickness. For the edge, I take a hit 1 mm inside it and a miss 1 mm outside it, both measured along the turned right axis.

The swept sphere has a similar gap. After its table there is only the overlapping start, which must not report the slab. I add a sphere that falls 1 mm clear of the side, with its centre at 1 + r + 0.001, and a pair of reaches around 1 - r, the distance from y = 1 down to contact. The shorter one must miss and the longer one must hit. These checks concern the centre's travel, which is what the documented distance means for a sphere cast.

For the planks, the thickness makes an inside start interesting: in the 5 mm plank the middle is only 2.5 mm from the top. A ray from there must leave unseen, and its reverse must hit the plank. Two more rays go straight down 1 mm past the end and 1 mm past the long side, starting half a metre above the top and ending well below the bottom, so a plank that grew sideways would be caught.

The margin of 1 mm needs to be safe in single precision. The largest coordinate involved is about 21 m, where the spacing of floats is around two micrometres, and the neighbouring checks already demand hit points to within 1e-6 or 1e-5. A correct cast therefore has ample room, while an error of a few millimetres in size still fails. Only test code is involved, so nothing changes for callers of the physics queries.

@@ -35,6 +35,16 @@
     auto& b = o.addComponent<BoxCollider>();
     b.setSize(size);
     return b;
+}
+
+// A ray that starts inside the shape must leave it without a hit. The same ray run backwards from
+// its far end has to hit the shape, which proves that the reach crosses the surface: a ray that
+// ends inside misses whatever the cast does with exit faces.
+void expectLeavesUnseen(Engine& e, const Collider& shape, Vec3 origin, Vec3 dir, float reach) {
+    EXPECT_FALSE(Physics::raycast(e, origin, dir, reach));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(e, origin + dir * reach, -dir, hit, reach));
+    EXPECT_EQ(hit.collider, &shape);
 }
 
 // A 2 x 1 x 2 m slab whose top face lies at y = 0.
@@ -95,20 +105,34 @@
     struct Case {
         const char* what;
         Vec3 origin, dir;
-    };
+        float reach;
+    };
+    // The rays that pass the slab are long enough to go by it completely. Only the last one stops
+    // short on purpose, 1 mm above the top face.
     const Case cases[] = {
-        {"inside, down", {0, -0.001f, 0}, {0, -1, 0}},
-        {"inside, up", {0, -0.5f, 0}, {0, 1, 0}},
-        {"above, up", {0, 0.001f, 0}, {0, 1, 0}},
-        {"beside, away", {1.001f, -0.5f, 0}, {1, 0, 0}},
-        {"just past the edge, down", {1.001f, 0.5f, 0}, {0, -1, 0}},
-        {"too short", {0, 0.5f, 0}, {0, -1, 0}},
+        {"above, up", {0, 0.001f, 0}, {0, 1, 0}, 5.0f},
+        {"beside, away", {1.001f, -0.5f, 0}, {1, 0, 0}, 5.0f},
+        {"just past the edge, down", {1.001f, 0.5f, 0}, {0, -1, 0}, 5.0f},
+        {"level, 1 mm over the top", {3, 0.001f, 0.5f}, {-1, 0, 0}, 5.0f},
+        {"level, 1 mm under the bottom", {3, -1.001f, 0.5f}, {-1, 0, 0}, 5.0f},
+        {"too short", {0, 0.5f, 0}, {0, -1, 0}, 0.499f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This overload takes no hit record, only the reach. The 0.4 m limit is what makes the
-        // last case a miss: starting at y = 0.5, the ray ends at y = 0.1, short of the top face.
-        EXPECT_FALSE(Physics::raycast(e, c.origin, c.dir, 0.4f));
+        // This overload takes no hit record, only the reach.
+        EXPECT_FALSE(Physics::raycast(e, c.origin, c.dir, c.reach));
+    }
+    // The ray that was too short arrives with 2 mm more.
+    EXPECT_TRUE(Physics::raycast(e, {0, 0.5f, 0}, {0, -1, 0}, 0.501f));
+
+    const Case leaving[] = {
+        {"inside, down", {0, -0.001f, 0}, {0, -1, 0}, 5.0f},
+        {"inside, up", {0, -0.5f, 0}, {0, 1, 0}, 5.0f},
+        {"inside, sideways", {0.999f, -0.5f, 0}, {1, 0, 0}, 5.0f},
+    };
+    for (const Case& c : leaving) {
+        SCOPED_TRACE(c.what);
+        expectLeavesUnseen(e, ground, c.origin, c.dir, c.reach);
     }
 }
 
@@ -151,6 +175,11 @@
     RaycastHit hit;
     // The centre is 0.29 m above the face with a radius of 0.3 m, an overlap of 1 cm.
     EXPECT_FALSE(Physics::sphereCast(e, {0, r - 0.01f, 0}, r, {0, -1, 0}, hit, 5.0f));
+    // Falling past the side face with 1 mm between the sphere and the slab.
+    EXPECT_FALSE(Physics::sphereCast(e, {1 + r + 0.001f, 1, 0}, r, {0, -1, 0}, hit, 5.0f));
+    // From y = 1 the centre travels 1 - r to the top face: 1 mm less reach misses, 1 mm more hits.
+    EXPECT_FALSE(Physics::sphereCast(e, {0, 1, 0}, r, {0, -1, 0}, hit, 1 - r - 0.001f));
+    EXPECT_TRUE(Physics::sphereCast(e, {0, 1, 0}, r, {0, -1, 0}, hit, 1 - r + 0.001f));
 }
 
 // Covers the two ways a shape's frame can differ from the world's: a rotated object, and a
@@ -186,6 +215,13 @@
     expectVec(hit.normal, up, 1e-6f);
     expectVec(hit.point, top, 1e-5f);
     EXPECT_NEAR(hit.distance, 0.003f, 1e-5f);
+    // From 1 mm inside the turned top face, out through that face and out through the bottom.
+    expectLeavesUnseen(e, ramp, top - up * 0.001f, up, 5.0f);
+    expectLeavesUnseen(e, ramp, top - up * 0.001f, -up, 5.0f);
+    // The turned face ends 2 m from its centre: 1 mm inside that edge is a hit, 1 mm outside a miss.
+    const Vec3 along = tilt * Vec3::right();
+    EXPECT_TRUE(Physics::raycast(e, top + along * 1.999f + up * 0.5f, -up, 5.0f));
+    EXPECT_FALSE(Physics::raycast(e, top + along * 2.001f + up * 0.5f, -up, 5.0f));
 
     // The deck's top is at 1 + 0.1 = 1.1, so this ray starts 4 mm above it.
     ASSERT_TRUE(Physics::raycast(e, {9.8f, 1.104f, 0.2f}, {0, -1, 0}, hit, 1.0f));
@@ -255,10 +291,13 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     }
     // Starting inside either shape finds nothing.
-    EXPECT_FALSE(Physics::raycast(e, {0, 0.4f, 0}, {0, -1, 0}, 5.0f));
+    expectLeavesUnseen(e, ball, {0, 0.4f, 0}, {0, -1, 0}, 5.0f);
     // At y = 0.7 the start lies in the upper cap, above the straight part that ends at 0.5. The 5
     // m reach carries the ray out through the surface, which must not count as a hit either.
-    EXPECT_FALSE(Physics::raycast(e, {5, 0.7f, 0}, {0, 1, 0}, 5.0f));
+    expectLeavesUnseen(e, pipe, {5, 0.7f, 0}, {0, 1, 0}, 5.0f);
+    // Straight down past both shapes, 1 mm outside the radius of 0.5 m and of 0.25 m.
+    EXPECT_FALSE(Physics::raycast(e, {0.501f, 2, 0}, {0, -1, 0}, 5.0f));
+    EXPECT_FALSE(Physics::raycast(e, {5.251f, 2, 0}, {0, -1, 0}, 5.0f));
 }
 
 TEST(PhysicsExactCasts, ThinBoxesKeepTheirSize) {
@@ -285,6 +324,11 @@
         ASSERT_TRUE(Physics::raycast(e, {x, t * 0.5f, 1}, {0, 0, -1}, hit, 2.0f));
         EXPECT_NEAR(hit.point.z, 0.25f, 1e-6f);
         EXPECT_EQ(hit.normal.z, 1.0f);
+        // From the middle of the plank out through its top, half the thickness away.
+        expectLeavesUnseen(e, plank, {x, t * 0.5f, 0}, {0, 1, 0}, 1.0f);
+        // Straight down 1 mm past the end and 1 mm past the long side, to well below the bottom.
+        EXPECT_FALSE(Physics::raycast(e, {x + 1.001f, t + 0.5f, 0.2f}, {0, -1, 0}, 1.0f));
+        EXPECT_FALSE(Physics::raycast(e, {x + 0.9f, t + 0.5f, 0.251f}, {0, -1, 0}, 1.0f));
         // The sphere is thicker than every plank here and meets the end face at x + 1, so it
         // travels 1.5 - 1 - 0.1 = 0.4 m.
         ASSERT_TRUE(Physics::sphereCast(e, {x + 1.5f, t * 0.5f, 0}, 0.1f, {-1, 0, 0}, hit, 2.0f));
